The tests for the JSON wire layer hold `write_wire_json` and `read_json` to broad tables, but leave the other entry points behind. Nothing calls `append_wire_json` or `append_wire_string`, and `read_json_strict` is not held to the syntax table that `read_json` must pass, although its contract promises the same syntax. A drift between these functions would go unnoticed. Please cover the appending functions, strings used as member names, and the strict reader's syntax both for whole documents and below the top level, including its intended differences from `read_json`. Existing checks must stay.

The header of this test file says that the writer and the reader must agree, and the tables are good at pinning that down for one writer and one reader. `StringEscapes` compares each string only with the output of `write_wire_json`, and `AcceptsExactlyOneDocument` passes each text only to `read_json`. The JSON layer has more entry points than those two, and the others carry promises that these tables could check at almost no cost.

The first gap is in the writer. `append_wire_json` promises to append the same text to a buffer, and `append_wire_string` promises one quoted string under the same escaping rule. Neither is called by the tests. `write_wire_json` is probably a thin wrapper over the appending form, in which case the text itself is already exercised, but what happens to a buffer that is not empty is not. An implementation that cleared the buffer first would satisfy every comparison made through `write_wire_json`.

The second gap is in the reader. `read_json_strict` is documented as having the same syntax as `read_json`, with a few deliberate differences: chosen names may stand only once, nested arrays and objects are checked and read as null at any depth, and numbers beyond the double range are read as null. The long list of accepted and refused texts is a local array inside the `read_json` test, so no other test can use it. A second copy for the strict reader would drift from the first as soon as someone extended one of them.

I therefore want to share the tables instead of copying them. The string table becomes `string_cases()` and the syntax table becomes `syntax_cases()`, each returning a reference to a static vector. The existing tests keep their names and their comparisons and loop over the function's result. A typed or parameterized test suite would also share the data, but it would change how the tests are written and named for little gain, and the loops over small structs already suit this file.

For the appenders I want small helpers. `appended_json` and `appended_string` start from a buffer holding `kHeld`, append one value, and return what stands behind the held text. If the held text is no longer in front, `behind_held` records a failure and returns the whole buffer, so the comparison that follows shows what happened. Returning text, instead of hiding the comparison in a helper, means each `EXPECT_EQ` still reports its own line, and the double table can still print `c.value` on failure.

Take the string consisting of the single byte 0xC3. Today the test checks that `write_wire_json` gives a quote, the three bytes EF BF BD and a closing quote. With the new checks, both appenders must add exactly those five bytes behind `data: `. The same string is also used as a member name with itself as the value, so the object must be written as an opening brace, those five bytes, a colon, the five bytes again and a closing brace.

Member names deserve that check because they are strings on the wire too, and a writer can easily send them down a different path from string values. The contract says that the written text is always valid UTF-8, which could not hold if a bad byte in a name passed through. Using one member per object keeps the check free of any question about how names are ordered once their bytes are replaced. Sorting has its own test, whose expected text I only move into a variable so that it can be compared with both writers.

I also want one test that builds a document by calling both appenders in turn on the same buffer, with the brackets and commas added by hand. It expects the exact text of the whole array and then reads that text back through `read_json`. This is how an appending function is meant to be used, and it confirms that each call leaves earlier output alone and adds no separator of its own.

On the reading side, the strict mode goes through the syntax table twice. The first pass hands over each text as the whole document and expects the same verdict that `read_json` must give. The second pass places the text as a member value inside an object inside an array, where the strict mode only checks it and does not keep it. Both readers must give the table's verdict on the wrapped text, and whenever the strict mode accepts it, the result must be written as `[0,null]`.

The wrapper matters. If I put each text directly between array brackets, the empty text would turn into an empty array, and a refused case would become valid. As a member value it leaves a colon with nothing after it, which is still an error, and the same holds for the text made of spaces. For example, the lone low surrogate `"\udc00"` is today refused only by `read_json` as a whole document. Under the new tests it must be refused by both readers in `[0,{"k":"\udc00"}]` as well, while `{}` in the same position must be accepted and leave `[0,null]`.

One entry cannot be shared. `read_json` refuses `1e400`, but the strict mode does not refuse a number beyond the double range. I move that text out of the shared table and check it directly in `AcceptsExactlyOneDocument`, so that no check is lost. The strict side gets its own case, `[1e400,-1e400,4]`, which must be written as `[null,null,4]`. I do not pin `1e400` as a whole strict document, because the contract speaks of the value more loosely there. For the same reason the strict pass over the table compares only acceptance, since `1e-400` is close to the same question.

Agreement on values gets its own short list of documents that hold no nested array or object, where nothing is replaced by null. With no unique names given, `{"a":1,"b":2,"a":3}` must read the same through both readers, so the later member wins there too. A further table lists two unique names and covers a repeat of the second one, a repeat with another member in between, repeats whose values are null or nested, a longer name that starts with a unique one, and a name that differs only in case. A repeat inside an object within a top-level array must not count.

The depth difference is worth pinning right at the boundary. With `kMaxJsonDepth + 1` arrays, `read_json` must refuse and the strict mode must give `[null]`. I also want the strict mode to refuse the same text when the innermost closer is a brace, when the last closer is missing and when there is one closer too many. A checker that only counted levels would miss the wrong brace, so that case tests something that a plain depth test does not.

All of these expectations come from the documented contract and from results that the tables already fix, so they should pass with the library as it stands, though that still has to be confirmed by a run. The supporting changes are small: the file names the standard headers it uses for `std::optional`, `std::span`, `std::string_view` and `std::vector`, and the comment at the top says which functions share which checks.

@@ -4,8 +4,10 @@
  * non-finite numbers as null, integers in plain decimal, strings with controls escaped and
  * non-UTF-8 bytes replaced, and object members sorted by bytes. read_json accepts exactly one
  * strict document up to kMaxJsonDepth, and a later duplicate member wins. Several tests feed
- * written text back through read_json, so the writer and reader must agree; is_valid_utf8 and
- * read_json_strict, which reads only the top level, are checked by tables.
+ * written text back through read_json, so the writer and reader must agree. append_wire_json and
+ * append_wire_string must add the text that write_wire_json gives behind what a buffer holds.
+ * read_json_strict, which reads only the top level, shares the syntax table of read_json and has
+ * further tests for where the two differ; is_valid_utf8 is checked by a table.
  */
 #include "support/json-wire.hpp"
 
@@ -14,12 +16,40 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvan::support {
 namespace {
 
 using json = nlohmann::json;
+
+// What a buffer holds before a value is appended to it.
+constexpr std::string_view kHeld = "data: ";
+
+// The text behind kHeld. A buffer that lost kHeld fails the test and is returned whole.
+std::string behind_held(const std::string& out) {
+  if (!out.starts_with(kHeld)) {
+    ADD_FAILURE() << "the held text is gone: " << out;
+    return out;
+  }
+  return out.substr(kHeld.size());
+}
+
+std::string appended_json(const json& value) {
+  std::string out(kHeld);
+  append_wire_json(out, value);
+  return behind_held(out);
+}
+
+std::string appended_string(std::string_view text) {
+  std::string out(kHeld);
+  append_wire_string(out, text);
+  return behind_held(out);
+}
 
 struct NumberCase {
   double value;
@@ -56,6 +86,7 @@
   // 1.8446744073709552e19.
   for (const auto& c : cases) {
     EXPECT_EQ(write_wire_json(json(c.value)), c.text) << c.value;
+    EXPECT_EQ(appended_json(json(c.value)), c.text) << c.value;
   }
 }
 
@@ -89,8 +120,9 @@
   std::string text;
 };
 
-TEST(WireJson, StringEscapes) {
-  const StringCase cases[] = {
+// Strings with the text each has on the wire, quotes included.
+const std::vector<StringCase>& string_cases() {
+  static const std::vector<StringCase> cases = {
       {"plain", "\"plain\""},
       {"\"\\", R"("\"\\")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
@@ -106,10 +138,26 @@
       {"\xc3", "\"\xef\xbf\xbd\""},
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(WireJson, StringEscapes) {
+  for (const auto& c : string_cases()) {
     // Invalid input is replaced per byte: a lone "\xc3" yields one three-byte replacement, and the
     // three bytes "\xed\xa0\x80" yield three.
     EXPECT_EQ(write_wire_json(json(c.value)), c.text);
+    EXPECT_EQ(appended_json(json(c.value)), c.text);
+    EXPECT_EQ(appended_string(c.value), c.text);
+  }
+}
+
+TEST(WireJson, MemberNamesFollowTheStringRule) {
+  for (const auto& c : string_cases()) {
+    json value = json::object();
+    value[c.value] = c.value;
+    const std::string text = "{" + c.text + ":" + c.text + "}";
+    EXPECT_EQ(write_wire_json(value), text);
+    EXPECT_EQ(appended_json(value), text);
   }
 }
 
@@ -126,17 +174,36 @@
   value["B"] = true;
   value["1"] = nullptr;
   value["ab"] = false;
-  EXPECT_EQ(write_wire_json(value),
-            "{\"1\":null,\"B\":true,\"a\":[{\"b\":2,\"y\":1},3,{},[]],\"ab\":false,\"z\":1,"
-            "\"\xc3\xa9\":2}");
-}
-
-TEST(ReadJson, AcceptsExactlyOneDocument) {
-  struct Case {
-    std::string text;
-    bool ok;
-  };
-  const Case cases[] = {
+  const std::string text =
+      "{\"1\":null,\"B\":true,\"a\":[{\"b\":2,\"y\":1},3,{},[]],\"ab\":false,\"z\":1,"
+      "\"\xc3\xa9\":2}";
+  EXPECT_EQ(write_wire_json(value), text);
+  EXPECT_EQ(appended_json(value), text);
+}
+
+TEST(WireJson, AppendersBuildOneDocumentInTurn) {
+  // The appenders add no separators of their own, so the caller writes the brackets and commas.
+  std::string out = "[";
+  append_wire_string(out, "a\n\"b\"");
+  out += ',';
+  append_wire_json(out, json{{"k", 1.0}, {"b", true}});
+  out += ',';
+  append_wire_string(out, "");
+  out += ']';
+  EXPECT_EQ(out, R"(["a\n\"b\"",{"b":true,"k":1.0},""])");
+  auto back = read_json(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(write_wire_json(*back), out);
+}
+
+struct SyntaxCase {
+  std::string text;
+  bool ok;
+};
+
+// Texts that read_json and read_json_strict must both accept or both refuse.
+const std::vector<SyntaxCase>& syntax_cases() {
+  static const std::vector<SyntaxCase> cases = {
       {"{}", true},
       {" \t\r\n{\"a\":1}\r\n\t ", true},
       {"[1,2]", true},
@@ -149,7 +216,7 @@
       {"{\"a\":1,}", false},
       {"/* c */{}", false},
       {"NaN", false},
-      {"1e400", false},
+      // 1e400 is not here: read_json refuses a number beyond the double range, the strict mode not.
       {"1e-400", true},         // too small reads as zero
       {"\"\\ud800\"", false},   // lone surrogate
       {"\"a\xff\"", false},     // invalid UTF-8 inside a string
@@ -172,9 +239,14 @@
       {"\"\\ud800\\u0041\"", false},  // a high surrogate needs a low one
       {"\"\\udc00\"", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ReadJson, AcceptsExactlyOneDocument) {
+  for (const auto& c : syntax_cases()) {
     EXPECT_EQ(read_json(c.text).has_value(), c.ok) << c.text;
   }
+  EXPECT_FALSE(read_json("1e400"));
 }
 
 TEST(ReadJson, LaterDuplicateMemberWins) {
@@ -307,5 +379,88 @@
   }
 }
 
+// For the cases where no member name is held to standing once.
+constexpr std::span<const std::string_view> kNoUnique{};
+
+TEST(ReadJsonStrict, SharesTheSyntaxOfReadJson) {
+  for (const auto& c : syntax_cases()) {
+    EXPECT_EQ(read_json_strict(c.text, kNoUnique).has_value(), c.ok) << c.text;
+  }
+}
+
+TEST(ReadJsonStrict, ChecksTheSameSyntaxBelowTheTopLevel) {
+  for (const auto& c : syntax_cases()) {
+    // As a member value even an empty text stays an error, which it would not be between brackets.
+    const std::string text = "[0,{\"k\":" + c.text + "}]";
+    EXPECT_EQ(read_json(text).has_value(), c.ok) << text;
+    const auto value = read_json_strict(text, kNoUnique);
+    EXPECT_EQ(value.has_value(), c.ok) << text;
+    if (value) {
+      EXPECT_EQ(write_wire_json(*value), "[0,null]") << text;
+    }
+  }
+}
+
+TEST(ReadJsonStrict, FlatDocumentsReadAsInReadJson) {
+  // Nothing here lies below the top level, so the strict mode has nothing to read as null.
+  const char* const texts[] = {
+      R"({"z":1,"a":-2,"m":"x\ty"})",
+      R"([true,false,null,"\u00e9",0.1,1e2])",
+      R"({"a":1,"b":2,"a":3})",
+      "{}",
+      "[]",
+      "-2.5",
+  };
+  for (const char* text : texts) {
+    const auto value = read_json(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(read_json_strict(text, kNoUnique), value) << text;
+  }
+}
+
+TEST(ReadJsonStrict, NumbersBeyondTheDoubleRangeReadAsNull) {
+  const auto value = read_json_strict("[1e400,-1e400,4]", kNoUnique);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(write_wire_json(*value), "[null,null,4]");
+}
+
+TEST(ReadJsonStrict, EachUniqueNameStandsOnceWhateverItsValue) {
+  constexpr std::string_view kUnique[] = {"a", "b"};
+  struct Case {
+    std::string text;
+    std::optional<json> expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"b":1,"a":2})", json{{"a", 2}, {"b", 1}}},
+      {R"({"a":1,"b":2,"b":3})", std::nullopt},
+      {R"({"b":1,"c":2,"b":3})", std::nullopt},
+      {R"({"a":null,"a":null})", std::nullopt},
+      {R"({"a":[1],"a":{}})", std::nullopt},
+      // Names are compared whole and by bytes.
+      {R"({"ab":1,"ab":2,"a":3})", json{{"a", 3}, {"ab", 2}}},
+      {R"({"A":1,"a":2,"A":3})", json{{"A", 3}, {"a", 2}}},
+      // An object inside a top-level array is not the top-level object.
+      {R"([{"a":1,"a":2},4])", json::array({nullptr, 4})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_json_strict(c.text, kUnique), c.expected) << c.text;
+  }
+}
+
+TEST(ReadJsonStrict, NestingPastTheLimitOfReadJsonIsStillChecked) {
+  const std::string arrays = nested(kMaxJsonDepth + 1, '[', ']');
+  EXPECT_FALSE(read_json(arrays));
+  const auto value = read_json_strict(arrays, kNoUnique);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(write_wire_json(*value), "[null]");
+  // The innermost closer does not match its opener.
+  std::string mismatched = arrays;
+  mismatched[kMaxJsonDepth + 1] = '}';
+  EXPECT_FALSE(read_json_strict(mismatched, kNoUnique));
+  // One closer too few, and one too many.
+  EXPECT_FALSE(read_json_strict(arrays.substr(0, arrays.size() - 1), kNoUnique));
+  EXPECT_FALSE(read_json_strict(arrays + "]", kNoUnique));
+}
+
 }  // namespace
 }  // namespace quorvan::support
